The save-changes and restore questions each write their button texts twice, once for the box and once for the scripted answer. If the two ever drift apart, a scripted session silently discards work. The open and save dialogs likewise each carry their own copy of the steps around the dialog: finding the start folder, choosing between script and dialog, and remembering the folder. We want each button text and those shared steps stated once. Dialogs, texts, default and Escape buttons, scripted answers and remembered folders must all stay as they are today.

I start with `askSaveChanges`, because there the duplication can do real damage. The scripted branch compares the answer with "Speichern" and "Abbrechen", and further down the same two words are typed again as button texts. Nothing ties the two spellings together. The scripted branch also ends in a catch-all that returns `SaveChangesAnswer::Discard`, so an answer that no longer matches is taken as permission to throw the changes away.

Suppose someone renames the save button to "Sichern" and forgets the comparison. The box then looks right to a user. A script that answers "Sichern", which is now the button's text, falls through both comparisons and gets `Discard`. No error appears anywhere. The contract of `setDialogAnswer` says that questions are answered by a button's text, so the button's text should be the only place where that word exists.

`askRestore` has the same shape with two buttons. "Wiederherstellen" appears once in the scripted comparison and once in `addButton`. The rest of the function builds a `QMessageBox`, sets the default and Escape buttons, runs it and translates `clickedButton()`, just as `askSaveChanges` does. Apart from the workspace repaint at the start of `askSaveChanges`, the two functions really differ only in their data: the buttons, which of them Escape stands for, and what to answer when no button fits.

That suggests describing a question as data and having one function that asks it. A `QuestionButton` holds the text, the role and the answer it stands for. A `Question` holds an array of buttons, the index of the Escape button and two fallback answers. Both are templates over the answer type, because `SaveChangesAnswer` and `RestoreAnswer` are separate enums and I do not want to pass bare integers and cast them back.

The two fallbacks have to stay separate fields. For the save question, an unknown scripted answer gives `Discard`, while a box that ends without a button gives `Cancel`. For the restore question the pair is `Discard` and `RestoreAnswer::Later`. Merging them into one default would change one path or the other. It would also lose the rule that a restore question ended by the session keeps the recovery copy for the next start.

In the scripted path, `askQuestion` goes through the buttons and returns the answer of the one whose text matches. This adds an explicit match for "Verwerfen", which both functions handle today only through their catch-all. The outcome does not change: for the save question, "Verwerfen" gives `Discard` under the present lines and `Discard` under the new ones. An empty string matches no button and reaches `otherScripted`, which is also `Discard`. "Speichern" still gives `Save`, and "Abbrechen" still gives `Cancel`.

In the real path, the buttons are added in the order of the array, with the roles they have now. The default button is the first one in both questions today, so I make that a rule of `Question` instead of adding another field. Escape is the third button, "Abbrechen", for the save question and the second, "Verwerfen", for the restore question. It therefore does need an index. The texts go through `QString::fromUtf8` because they now come from a plain character pointer, and the resulting strings are the same.

One difference between the two functions must survive: `askSaveChanges` calls `repaintWorkspace()` before anything else, and `askRestore` does not. I leave that call in the member function and keep it out of `askQuestion`. The shared function then knows nothing about the workspace, and the restore question does not gain a repaint that it never had.

The file dialogs have the same problem in a milder form. `openFileDialog` and `saveFileDialog` both ask `DialogKindOf` for the kind, fill in the start folder with `WithRememberedFolder`, choose between `m_dialogAnswer` and a real dialog, and finally call `rememberFolder` when there is a kind and a non-empty choice. Only the open-or-save flag given to `DialogKindOf`, the dialog in the middle and the picture-save title differ. A change to the remembering rule has to be made twice today, and missing one copy would make opening and saving behave differently.

I move those steps into `chooseFile`, which takes the dialog as a callable and hands it the completed request. Take an open request of a known kind for which the script answers "/a/b.png". At present the function returns that path and remembers "/a/", the folder part that `FolderOf` gives. With `chooseFile` the same two calls happen with the same values. If the script answers "", the result is "" and `rememberFolder` is not called, again as now.

The save dialog itself stays where it is and becomes the body of a lambda. Its early `return {}` on cancel used to leave the whole member function; now it leaves the lambda with an empty string. `chooseFile` treats the empty string as a cancel, so no folder is remembered and `chosenFilter` is not written. The lambda needs an explicit `std::string` return type, because `return {}` gives the compiler nothing to deduce from. The title `kPictureSaveTitle` is still filled in before the script is asked, so a script sees the same title. I tie that step to `save`, so an open request cannot pick it up.

A private helper method on `Host` would be the obvious alternative, but it needs a declaration in the class, and this work does not require the interface to grow. Functions in the unnamed namespace are enough, because the settings, the script and the parent window can be passed as arguments. `MainWindow::DialogAnswer` is a public alias, so a free function can name it even though the member holding the script is private. A base class for the dialogs would be heavier and would gain nothing here.

I leave the folder chooser that follows `saveFileDialog` alone. It takes a title and a start folder instead of a `FileDialogRequest`, so it has no kind to look up and would not fit `chooseFile` without special cases. The only other change is to the includes: the question tables use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on another header for them.

Tests should pin the scripted answers for both questions: each button's text, the empty string and an unknown word. For the restore question they should also confirm that no scripted answer gives `Later`. With a real box, they should check that the first button is the default and that Escape gives `Cancel` for saving and `Discard` for restoring. For the file dialogs, a confirmed scripted path should be remembered under the matching kind, an empty one should leave the settings untouched, and an untitled picture save should still ask under "Bild speichern".

@@ -29,7 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,82 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One button of a question. Its text is also the scripted answer that stands for it.
+template <typename Answer>
+struct QuestionButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// A question with its buttons in the order they are added; the first is the default button.
+template <typename Answer, std::size_t N>
+struct Question {
+    std::array<QuestionButton<Answer>, N> buttons;
+    std::size_t escapeButton; // index into buttons
+    Answer otherScripted;     // a scripted answer that is no button's text, the empty one included
+    Answer unanswered;        // the box ended without a button press
+};
+
+constexpr Question<SaveChangesAnswer, 3> kSaveChangesQuestion{
+    .buttons = {{{"Speichern", QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+                 {"Verwerfen", QMessageBox::DestructiveRole, SaveChangesAnswer::Discard},
+                 {"Abbrechen", QMessageBox::RejectRole, SaveChangesAnswer::Cancel}}},
+    .escapeButton = 2,
+    .otherScripted = SaveChangesAnswer::Discard,
+    .unanswered = SaveChangesAnswer::Cancel,
+};
+
+// A question ended by the end of the session (no button) keeps the copy for later. The scripted
+// path never yields Later.
+constexpr Question<RestoreAnswer, 2> kRestoreQuestion{
+    .buttons = {{{"Wiederherstellen", QMessageBox::AcceptRole, RestoreAnswer::Restore},
+                 {"Verwerfen", QMessageBox::DestructiveRole, RestoreAnswer::Discard}}},
+    .escapeButton = 1,
+    .otherScripted = RestoreAnswer::Discard,
+    .unanswered = RestoreAnswer::Later,
+};
+
+// Asks the script when there is one, else the user in a modal box over window.
+template <typename Answer, std::size_t N>
+Answer askQuestion(const Question<Answer, N>& question, const std::string& text,
+                   const MainWindow::DialogAnswer& script, QWidget& window) {
+    if (script) {
+        const std::string given = script(text);
+        for (const auto& button : question.buttons)
+            if (given == button.text) return button.answer;
+        return question.otherScripted;
+    }
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), qs(text), QMessageBox::NoButton,
+                    &window);
+    std::array<QPushButton*, N> shown{};
+    for (std::size_t i = 0; i < N; ++i)
+        shown[i] = box.addButton(QString::fromUtf8(question.buttons[i].text),
+                                 question.buttons[i].role);
+    box.setDefaultButton(shown.front());
+    box.setEscapeButton(shown[question.escapeButton]);
+    box.exec();
+    for (std::size_t i = 0; i < N; ++i)
+        if (box.clickedButton() == shown[i]) return question.buttons[i].answer;
+    return question.unanswered;
+}
+
+// The steps around every open and save dialog. showDialog gets the completed request and returns
+// the chosen path, "" for a cancel; it is not called when a script answers.
+template <typename ShowDialog>
+std::string chooseFile(const FileDialogRequest& asked, bool save, Settings& settings,
+                       const MainWindow::DialogAnswer& script, ShowDialog showDialog) {
+    // With no kind, the request keeps its own start folder and no folder is remembered.
+    const auto kind = DialogKindOf(asked, save);
+    FileDialogRequest request = kind ? WithRememberedFolder(asked, *kind, settings) : asked;
+    if (save && kind == DialogKind::PictureSave && request.title.empty())
+        request.title = kPictureSaveTitle;
+    const std::string chosen = script ? script(request.title) : showDialog(request);
+    // Only a confirmed, non-empty choice is remembered; a cancel leaves the settings as they were.
+    if (kind && !chosen.empty()) settings.rememberFolder(*kind, FolderOf(chosen));
+    return chosen;
 }
 
 // Folder "/a" with name "b.png" gives "/a/b.png". Only one of them given yields that one alone;
@@ -62,31 +140,17 @@
 // window names a place itself; a confirmed choice is remembered for the next time.
 std::string MainWindow::Host::openFileDialog(const FileDialogRequest& asked) {
     repaintWorkspace();
-    // With no kind, the request is used unchanged and no folder is remembered.
-    const auto kind = DialogKindOf(asked, false);
-    const FileDialogRequest request =
-        kind ? WithRememberedFolder(asked, *kind, *m_window.m_settings) : asked;
-    const std::string chosen =
-        m_window.m_dialogAnswer
-            ? m_window.m_dialogAnswer(request.title)
-            : QFileDialog::getOpenFileName(&m_window, qs(request.title), startPath(request),
-                                           qtFileDialogFilter(qs(request.filter)))
-                  .toStdString();
-    // Only a confirmed, non-empty choice is remembered; a cancel leaves the settings as they were.
-    if (kind && !chosen.empty()) m_window.m_settings->rememberFolder(*kind, FolderOf(chosen));
-    return chosen;
+    const auto showDialog = [this](const FileDialogRequest& request) {
+        return QFileDialog::getOpenFileName(&m_window, qs(request.title), startPath(request),
+                                            qtFileDialogFilter(qs(request.filter)))
+            .toStdString();
+    };
+    return chooseFile(asked, false, *m_window.m_settings, m_window.m_dialogAnswer, showDialog);
 }
 
 std::string MainWindow::Host::saveFileDialog(const FileDialogRequest& asked) {
     repaintWorkspace();
-    const auto kind = DialogKindOf(asked, true);
-    FileDialogRequest request =
-        kind ? WithRememberedFolder(asked, *kind, *m_window.m_settings) : asked;
-    if (kind == DialogKind::PictureSave && request.title.empty()) request.title = kPictureSaveTitle;
-    std::string chosen;
-    if (m_window.m_dialogAnswer) {
-        chosen = m_window.m_dialogAnswer(request.title);
-    } else {
+    const auto showDialog = [this](const FileDialogRequest& request) -> std::string {
         QFileDialog dialog(&m_window, qs(request.title), startPath(request),
                            qtFileDialogFilter(qs(request.filter)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -108,10 +172,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         // Only the real dialog fills chosenFilter; a scripted answer leaves it untouched.
         if (request.chosenFilter) *request.chosenFilter = dialog.selectedNameFilter().toStdString();
-        chosen = dialog.selectedFiles().front().toStdString();
-    }
-    if (kind && !chosen.empty()) m_window.m_settings->rememberFolder(*kind, FolderOf(chosen));
-    return chosen;
+        return dialog.selectedFiles().front().toStdString();
+    };
+    return chooseFile(asked, true, *m_window.m_settings, m_window.m_dialogAnswer, showDialog);
 }
 
 std::string MainWindow::Host::selectFolderDialog(const std::string& title,
@@ -233,44 +296,11 @@
 
 SaveChangesAnswer MainWindow::Host::askSaveChanges(const std::string& question) {
     repaintWorkspace();
-    if (m_window.m_dialogAnswer) {
-        const std::string answer = m_window.m_dialogAnswer(question);
-        if (answer == "Speichern") return SaveChangesAnswer::Save;
-        if (answer == "Abbrechen") return SaveChangesAnswer::Cancel;
-        // Any other scripted answer, the empty one included, discards.
-        return SaveChangesAnswer::Discard;
-    }
-    QMessageBox box(QMessageBox::Question, m_window.windowTitle(), qs(question),
-                    QMessageBox::NoButton, &m_window);
-    QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard) return SaveChangesAnswer::Discard;
-    // Closing the box without a button press also ends here, as Cancel.
-    return SaveChangesAnswer::Cancel;
+    return askQuestion(kSaveChangesQuestion, question, m_window.m_dialogAnswer, m_window);
 }
 
 RestoreAnswer MainWindow::Host::askRestore(const std::string& question) {
-    // The scripted path never yields Later.
-    if (m_window.m_dialogAnswer)
-        return m_window.m_dialogAnswer(question) == "Wiederherstellen" ? RestoreAnswer::Restore
-                                                                       : RestoreAnswer::Discard;
-    QMessageBox box(QMessageBox::Question, m_window.windowTitle(), qs(question),
-                    QMessageBox::NoButton, &m_window);
-    QPushButton* restore =
-        box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(discard);
-    box.exec();
-    // A question ended by the end of the session (no button) keeps the copy for later.
-    if (box.clickedButton() == restore) return RestoreAnswer::Restore;
-    if (box.clickedButton() == discard) return RestoreAnswer::Discard;
-    return RestoreAnswer::Later;
+    return askQuestion(kRestoreQuestion, question, m_window.m_dialogAnswer, m_window);
 }
 
 void MainWindow::Host::progressEnded() {
